The normaliser tests check the mappings mostly at a few hand-picked points, so whole stretches of them could go wrong unnoticed. The normal and lognormal checks lean towards the upper side, several segments of the quantile mapping have no interpolated point, and reading back a written normaliser is compared at a single raw value. Please extend the tests so that the lower side, the upper quantile segments, unevenly spaced quantiles, attribute order and reading back are covered for the normal, lognormal and quantile types. The existing checks should stay, and the program itself should not change.

The tests for the three mappings work from small tables of raw values and expected results. That is easy to read, but each table only protects the points in it. When I look at which points are chosen, the gaps are systematic: one side of the mapping gets more attention than the other, and some pieces of the quantile curve are never interpolated. I want to close those gaps without touching the program, because nothing here suggests that the mappings are wrong.

In the normal table, the raw values are 12, 13, 10, 8.5, 7 and 1e30. With the rule in the comment, (x - mean) / stddev * 0.8, only 8.5 gives an unclamped result below zero, and no value sits exactly where the clamp begins. The very large value is also tried with a positive sign only. A clamp that mishandles the low extreme would therefore have just the value 7 against it.

Adding 7.5 and 12.5 pins the two limits. The table uses mean 10 and stddev 2, so 7.5 gives -1.25 * 0.8 = -1 and 12.5 gives 1, both before any clamping matters. Today neither value is evaluated. I also add 8, which gives -0.8, the pair 9 and 11, which give -0.4 and 0.4, and -1e30 as the counterpart of the existing 1e30. The tolerance of 1e-6 stays suitable for all of them.

The quantile table interpolates at 2.5, 4.25 and 1.5. With quantiles 1 to 7 that leaves the segments from 3 to 4, from 5 to 6 and from 6 to 7 without an interior point. Suppose the segment from 5 to 6 used the gap 0.41367 instead of 0.30934. Then 5.5 would give about 0.4838 instead of 0.43166, and none of the interpolated values in the present table would reveal it. The new points 3.75, 5.5 and 6.5 cover those three segments, and 3 and 5 pin the joints.

There is a second weakness in that table, and it comes from the helper quantiles(). Its quantiles are 1, 2, 3, 4, 5, 6 and 7, so each segment has width 1. Dividing by the width of the segment then changes nothing, and a mapping that forgot the division would still pass at 2.5, 4.25 and 1.5. More points on the same normaliser cannot help with this, because the widths themselves are the problem.

I therefore add a second normaliser with quantiles 1, 2, 4, 8, 9, 12 and 20. The raw value 6 is halfway between 4 and 8, so the right answer is -0.27699 + 0.5 * 0.27699, which is about -0.1385. Without the division by the width 4, the same formula would give 0.27699, on the wrong side of zero. The other raw values cover the remaining segments, and 14 is a quarter of the way from 12 to 20, so not everything is a midpoint.

For the lognormal type, the present checks use exp(p0) and exp(p0 + p1), expecting 0 and 0.8. Both would still hold if the deviation lost its sign. The raw value exp(p0 - p1) has to give -0.8, and that is where such a mistake shows. I also go two p1 to either side, where the unclamped result is 1.6 or -1.6, so the clamp is exercised through the logarithm as well. The tolerance for the new unclamped value matches the neighbouring lines.

Hand-picked points still say little about what happens between them, so I also want a sweep. A helper produces the raw values 0.125 to 10 in steps of 0.125, and another checks that the results stay inside [-1, 1], do not fall, and reach both ends. Normaliser::normalise promises a value in [-1, 1] for anything defined, so this states the contract directly. The same check then runs on a normal, a lognormal and a quantile normaliser.

All raw values in the sweep are positive on purpose. The logarithm has no value at zero or below, and how a lognormal normaliser treats such raw values is a separate question that the sweep should not settle by accident. The check for falling results allows 1e-5, because two neighbouring quantile segments may differ in their last float digits where they meet. That allowance is far smaller than the rise within any segment of the quantiles 1 to 7, which is at least about 0.034 per step.

Reading back is the next thin spot. The present check builds a list from n.attributes() and compares normalise(11) for one normaliser. One raw value cannot say whether all nine statistics came back, because a normaliser uses only those of its own type: a normal one needs the mean and stddev, and a quantile one needs the seven quantiles. I therefore write and read back one normaliser of each type, compare the name, the type and each statistic, and then compare the mapping over the sweep.

The statistics for this are chosen so that the text form loses nothing. The numbers are written with six significant digits, and values such as 2.25 and 0.75 need far fewer. If I used something like 123456789 here, the statistic read back would legitimately differ, and the check would fail for a reason unrelated to reading. The comparisons use EXPECT_FLOAT_EQ, which fits values that go through a text form and come back as float.

The order of the attributes deserves a check too. Normaliser::fromAttributes documents that it finds the name, the type and the statistics by name, so a list in reverse order must give the same normaliser. A reader that quietly relied on positions would be satisfied by lists in file order. I reverse the list for each of the three type names and compare it with the unreversed one over the sweep, which also keeps the expected values out of the test.

I considered replacing the tables with the sweep alone, since it is shorter and covers more raw values. That would be weaker, because a rising curve with the wrong slope still passes the sweep. The tables pin exact values, and the sweep guards the stretches between them, so both are needed. I also considered separate loops in each test, but the comparison of two normalisers is needed for both the reversed list and the read-back, so shared helpers next to make and quantiles are simpler.

Nothing else has to follow from this. The helpers live in the unnamed namespace, the existing expectations keep their values, and the new ones rest on the rules already written in the comments and on the documented behaviour of Normaliser. Messages carry the raw value or the type where a loop is involved, so a failure says which input broke.

@@ -23,6 +23,34 @@
 // Quantiles 1..7 at q0_125 .. q0_875.
 Normaliser quantiles() {
   return make(NormaliserType::Quantile, {0, 0, 1, 2, 3, 4, 5, 6, 7});
+}
+
+// Raw values 0.125, 0.25 .. 10. All are positive, so a lognormal normaliser can take the
+// logarithm of each one.
+std::vector<float> sweep() {
+  std::vector<float> values;
+  for (int i = 1; i <= 80; ++i) values.push_back(0.125f * static_cast<float>(i));
+  return values;
+}
+
+// Over the sweep the result stays inside [-1, 1], never falls and reaches both ends.
+void expectRisesFromEndToEnd(const Normaliser& n) {
+  const std::vector<float> values = sweep();
+  float previous = -1.0f;
+  for (float in : values) {
+    const float out = n.normalise(in);
+    EXPECT_GE(out, -1.0f) << in;
+    EXPECT_LE(out, 1.0f) << in;
+    EXPECT_GE(out, previous - 1e-5f) << in;
+    previous = out;
+  }
+  EXPECT_FLOAT_EQ(n.normalise(values.front()), -1.0f);
+  EXPECT_FLOAT_EQ(n.normalise(values.back()), 1.0f);
+}
+
+// Both normalisers give the same result for every value of the sweep.
+void expectSameMapping(const Normaliser& a, const Normaliser& b) {
+  for (float in : sweep()) EXPECT_FLOAT_EQ(a.normalise(in), b.normalise(in)) << in;
 }
 
 }  // namespace
@@ -33,7 +61,11 @@
   Normaliser n = make(NormaliserType::Normal, {10, 2});
   struct Case {
     float in, out;
-  } cases[] = {{12, 0.8f}, {13, 1.0f}, {10, 0.0f}, {8.5f, -0.6f}, {7, -1.0f}, {1e30f, 1.0f}};
+  } cases[] = {
+      {12, 0.8f}, {13, 1.0f}, {10, 0.0f}, {8.5f, -0.6f}, {7, -1.0f}, {1e30f, 1.0f},
+      // The lower side mirrors the upper one; 7.5 and 12.5 land exactly on the two ends.
+      {11, 0.4f}, {9, -0.4f}, {8, -0.8f}, {12.5f, 1.0f}, {7.5f, -1.0f}, {-1e30f, -1.0f},
+  };
   for (const auto& c : cases) EXPECT_NEAR(n.normalise(c.in), c.out, 1e-6) << c.in;
 }
 
@@ -64,8 +96,26 @@
       {2.5f, -0.58633f + 0.5f * 0.30934f},
       {4.25f, 0.25f * 0.27699f},
       {1.5f, -1.0f + 0.5f * 0.41367f},
+      {3, -0.27699f},  // q0_375
+      {5, 0.27699f},   // q0_625
+      {3.75f, -0.25f * 0.27699f},
+      {5.5f, 0.27699f + 0.5f * 0.30934f},
+      {6.5f, 0.58633f + 0.5f * 0.41367f},
   };
   for (const auto& c : cases) EXPECT_NEAR(n.normalise(c.in), c.out, 1e-5) << c.in;
+
+  // Segments of different widths: each one is scaled by its own width. 6 lies halfway from
+  // q0_375=4 to the median 8, and 14 a quarter of the way from q0_75=12 to q0_875=20.
+  Normaliser uneven = make(NormaliserType::Quantile, {0, 0, 1, 2, 4, 8, 9, 12, 20});
+  const Case unevenCases[] = {
+      {1.5f, -1.0f + 0.5f * 0.41367f},
+      {3, -0.58633f + 0.5f * 0.30934f},
+      {6, -0.27699f + 0.5f * 0.27699f},
+      {8.5f, 0.5f * 0.27699f},
+      {10.5f, 0.27699f + 0.5f * 0.30934f},
+      {14, 0.58633f + 0.25f * 0.41367f},
+  };
+  for (const auto& c : unevenCases) EXPECT_NEAR(uneven.normalise(c.in), c.out, 1e-5) << c.in;
 }
 
 TEST(Normaliser, QuantileWithEqualNeighboursTakesTheTarget) {
@@ -89,6 +139,10 @@
   EXPECT_NEAR(n.parameter(1), p1, 1e-6);
   EXPECT_NEAR(n.normalise(static_cast<float>(std::exp(p0))), 0.0f, 1e-5);
   EXPECT_NEAR(n.normalise(static_cast<float>(std::exp(p0 + p1))), 0.8f, 1e-5);
+  EXPECT_NEAR(n.normalise(static_cast<float>(std::exp(p0 - p1))), -0.8f, 1e-5);
+  // Two p1 away the result would be 1.6 or -1.6, so the clamp applies.
+  EXPECT_FLOAT_EQ(n.normalise(static_cast<float>(std::exp(p0 + 2 * p1))), 1.0f);
+  EXPECT_FLOAT_EQ(n.normalise(static_cast<float>(std::exp(p0 - 2 * p1))), -1.0f);
 }
 
 TEST(Normaliser, LognormalWithMeanZeroLogsAndUsesTheLogarithm) {
@@ -146,6 +200,17 @@
     EXPECT_EQ(Normaliser::fromAttributes(list).type(), c.expected) << c.type;
   }
 
+  // The fields are found by name, so the reversed list gives the same normaliser.
+  for (const char* type : {"normal", "lognormal", "quantile"}) {
+    SCOPED_TRACE(type);
+    AttributeList list = full;
+    list[1].second = type;
+    const AttributeList reversed(list.rbegin(), list.rend());
+    const Normaliser r = Normaliser::fromAttributes(reversed);
+    EXPECT_EQ(r.featureName(), "BHSUM2");
+    expectSameMapping(r, Normaliser::fromAttributes(list));
+  }
+
   // Missing statistics log an error and read as 0. With stddev 0 the normaliser only shifts, so
   // 10.5 gives 0.5.
   AttributeList partial = {{"name", "BHSUM2"}, {"type", "normal"}, {"mean", "10"}};
@@ -169,6 +234,39 @@
   AttributeList back = {{"name", "BHSUM1"}};
   for (auto& pair : n.attributes()) back.push_back(pair);
   EXPECT_FLOAT_EQ(Normaliser::fromAttributes(back).normalise(11), n.normalise(11));
+}
+
+TEST(Normaliser, EveryTypeReadsBackFromItsAttributes) {
+  for (auto type : {NormaliserType::Normal, NormaliserType::Lognormal, NormaliserType::Quantile}) {
+    SCOPED_TRACE(Normaliser::typeName(type));
+    // None of these statistics needs more than the six significant digits that are written.
+    const Normaliser n = make(type, {2.5f, 0.75f, 1, 1.5f, 2.25f, 3, 4.5f, 5, 8});
+    AttributeList list = {{"name", "BHSUM1"}};
+    for (const auto& pair : n.attributes()) list.push_back(pair);
+    const Normaliser back = Normaliser::fromAttributes(list);
+    EXPECT_EQ(back.featureName(), "BHSUM1");
+    EXPECT_EQ(back.type(), type);
+    for (int s = 0; s < Normaliser::kStatCount; ++s) {
+      const auto stat = static_cast<Normaliser::Stat>(s);
+      EXPECT_FLOAT_EQ(back.stat(stat), n.stat(stat)) << s;
+    }
+    expectSameMapping(back, n);
+  }
+}
+
+TEST(Normaliser, EveryTypeRisesFromEndToEnd) {
+  {
+    SCOPED_TRACE("normal");
+    expectRisesFromEndToEnd(make(NormaliserType::Normal, {5, 2}));
+  }
+  {
+    SCOPED_TRACE("lognormal");
+    expectRisesFromEndToEnd(make(NormaliserType::Lognormal, {2, 0.5f}));
+  }
+  {
+    SCOPED_TRACE("quantile");
+    expectRisesFromEndToEnd(quantiles());
+  }
 }
 
 TEST(NormaliserScramble, KnownTextsAndInverse) {
